Image calls that cannot achieve anything should stop doing work first. Today MakeImage and CopyImageRect build the complete pixel memory for an object number above the table's limit, and only then return 0. DrawImageHandle fetches the open target even for a dead bitmap handle or a negative size, and fetching a sprite's surface marks its pixels as changed. An image drawn onto itself is duplicated even when the picture misses it or would land exactly where it already is. Please make these cases end early, with return values and drawn pixels as they are now.

The image operations already give the right answers for calls that come to nothing, but they find out too late. MakeImage and CopyImageRect test the object number for 0 and for values below kAuto before they start, while the upper limit is left to AddImage, which runs once the surface exists. DrawImageHandle calls DrawSurface before it looks at the source or the size. In both cases the refusal comes after the expensive part or after the side effect.

The number problem is also one of having the wrong limit in view. AddImage compares against kMaxTaggedHandle, which is 0x00FFFFFF, or 16777215. The handle table has a lower limit of its own for chosen numbers, kMaxNumber, which is 65535, and its Add returns 0 above that. So the explicit comparison in AddImage never decides anything that Add would not refuse anyway, and the numbers in between go through the whole allocation.

Take MakeImage(70000, 4000, 4000). The number is neither 0 nor below kAuto, so NewSurface makes 16,000,000 pixels of four bytes each, about 64 MB, all set to black. AddImage then finds that 70000 is not above 16777215 and passes the surface to the table, which refuses the number, and the memory is freed again. With the number judged first, 70000 is compared with the smaller of the two limits, 65535, and the call returns 0 before any surface exists. CopyImageRect gains the same way, and it also avoids copying the rectangle's pixels.

I want a single predicate for the number, used by both creating functions, instead of a second comparison added to each. UsableNumber accepts kAuto, and otherwise a positive number up to the smaller of kMaxNumber and kMaxTaggedHandle. Taking the minimum keeps it right if either constant changes later. The values refused today, 0 and anything below -1, are still refused, because they are neither kAuto nor positive. AddImage can then drop its own comparison, and its comment has to say that it expects a usable number. The table keeps its check, so nothing gets in that it would have rejected before.

The drawing problem is less obvious because it concerns state and not memory. The surface header says that fetching a sprite's surface marks its pixels as changed, so nothing the quad fill measured or kept of them is used again. DrawSurface looks the target up anew on every call, so for a sprite target it probably goes through that same fetch. A DrawImageHandle call with a stale bitmap handle, or with w = -1, therefore makes the quad fill discard what it knows about a sprite that nobody has drawn on. The cure is to fetch the target only after the source and the sizes have passed.

The order inside DrawImageHandle then matters a little. The source and the negative sizes are tested first, then a zero w or h is replaced by the image's own size, and only then is the target fetched. The zero-size replacement needs only the source, so it can safely run before the target is known. If no drawing is open, the target is null and the function returns as it does now. I considered some way to look at the target without marking it, but that would need a change to the drawing state's interface, and the reordering needs none.

The last waste is in the self-draw branch. StretchSurface requires two different surfaces, so an image drawn onto itself is first duplicated in full. That is necessary when pixels really move, but not when the picture lies wholly outside the image. For an 8x8 image drawn onto itself at (8, 0) with w and h of 0, the size becomes 8x8 and all 64 pixels are copied, after which everything is cut at the right edge. With a test for overlap, 8 < 8 is false and the call ends before the copy. At (7, 0) one column still overlaps, so the copy and the draw go ahead.

The overlap test belongs before the branch, because a picture that misses a different target has nothing to draw either. The sizes are at least 1 by then, so comparing the far edges with 0 is enough. Those sums are done in int64_t, since x + w can exceed int32_t for extreme arguments. At x = -8 with w = 8 the sum is 0, which is not greater than 0, so the picture is correctly taken as missing the target.

Drawing an image onto itself at (0, 0) in its own size is the other case that needs no copy. At equal size StretchSurface copies pixels, so each one would be written back over itself. Returning early gives the same picture, and it also avoids an allocation that could fail. A different size at (0, 0) must still take the normal path, so the condition compares both w and h with the source as well as the position.

Effects and tests in the program mostly create images with kAuto, and that path passes the new predicate immediately. Tests should pin down that numbers 65536 and 70000 give 0 for both creating functions, while 65535 still works. They should also draw an image onto itself one pixel inside and exactly at each edge, and in place, and compare all the pixels. A further check that a dead bitmap handle leaves a sprite's measured data in use would be worthwhile if the sprite side offers a way to observe its stamp, which still has to be checked.

@@ -16,10 +16,17 @@
 
 HandleTable<Surface> images;
 
-// Stores the surface under `number`; 0 when the number cannot be used or
+// Whether an image can be made under `number`: kAuto, or a number that the
+// table takes and ImageHandleOf can tag. Asked before any pixels are
+// allocated, so that a refused number costs nothing.
+bool UsableNumber(Handle number) {
+  if (number == kAuto) return true;
+  return number > 0 && number <= std::min(HandleTable<Surface>::kMaxNumber, kMaxTaggedHandle);
+}
+
+// Stores the surface under `number`, which UsableNumber has passed; 0 when
 // memory is short.
 Handle AddImage(Handle number, std::unique_ptr<Surface> surface) {
-  if (number > kMaxTaggedHandle) return 0;
   try {
     return images.Add(number, std::move(surface));
   } catch (const std::bad_alloc&) {
@@ -33,19 +40,30 @@
   return surface;
 }
 
+// Whether a w x h picture (both at least 1) with its top-left at (x, y)
+// covers any pixel of the target.
+bool Touches(const Surface& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x < target.width && y < target.height && int64_t{x} + w > 0 && int64_t{y} + h > 0;
+}
+
+// Whether that picture lies exactly over the whole surface, at its own size.
+bool Covers(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x == 0 && y == 0 && w == surface.width && h == surface.height;
+}
+
 }  // namespace
 
 Surface* ImageSurface(Handle image) { return images.Find(image); }
 
 Handle MakeImage(Handle number, int32_t width, int32_t height) {
-  if (number == 0 || number < kAuto) return 0;
+  if (!UsableNumber(number)) return 0;
   std::unique_ptr<Surface> surface = NewSurface(width, height);
   return surface ? AddImage(number, std::move(surface)) : 0;
 }
 
 Handle CopyImageRect(Handle image, Handle number, int32_t x, int32_t y, int32_t w, int32_t h) {
   const Surface* source = ImageSurface(image);
-  if (!source || number == 0 || number < kAuto) return 0;
+  if (!source || !UsableNumber(number)) return 0;
   std::unique_ptr<Surface> copy = NewSurface(w, h);
   if (!copy) return 0;
   // The part of the rectangle that lies on the source; the rest stays black.
@@ -69,12 +87,17 @@
 
 void DrawImageHandle(NativeHandle bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
   const Surface* source = ImageSurface(UntagNative(kNativeImageTag, bitmap));
-  Surface* target = DrawSurface();
-  if (!source || !target || w < 0 || h < 0) return;
+  if (!source || w < 0 || h < 0) return;
   if (w == 0 || h == 0) {
     w = source->width;
     h = source->height;
   }
+  // Fetched only now: fetching a sprite's surface marks its pixels as
+  // changed, which a dead bitmap or a negative size must not do.
+  Surface* target = DrawSurface();
+  if (!target || !Touches(*target, x, y, w, h)) return;
+  // An image drawn exactly over itself stays as it is.
+  if (source == target && Covers(*source, x, y, w, h)) return;
   try {
     if (source == target) {
       // An image drawn onto itself reads from a copy of what it was.
